When a paged list's select gives its joined tables aliases, such as ORDERS O LEFT JOIN CUSTOMER C, the shortened select behind the group totals is no use. It still names columns by table, which the database refuses, and it keeps the aliased left joins. Please have such selects shortened like those without aliases, so that counting a year of orders does not look up every customer. If a needed column's table is joined twice, once under an alias, the shortened select can total the wrong one; use the full select there. Totals must otherwise stay as they are.

slimSelect builds a select with just the columns a total needs and drops the left joins that nothing else refers to. It spells each column as col.relation, a dot and col.field, and col.relation is the underlying table, not the name the FROM clause gives it. That is right as long as the statement has no aliases. Once a table has one, the database accepts the alias as a qualifier and no longer accepts the table's own name.

The second half of the function has the same blind spot. The leftJoin expression wants ON directly after the table name, so LEFT JOIN CUSTOMER C ON does not match it and the join always stays. Aliases therefore defeat both savings, the short column list and the dropped lookups. A count with no needed columns does prepare, because its only item is the constant 1 AS KRY_N, but it still carries every aliased left join.

Take a select over ORDERS O, with LEFT JOIN CUSTOMER C ON C.ID = O.CUSTOMER_ID and LEFT JOIN REGION R ON R.ID = C.REGION_ID, and a sum over O.TOTAL. Today the item is ORDERS.TOTAL AS TOTAL and both joins remain. Firebird refuses that text because ORDERS goes by O, and the caller then probably falls back to the whole select. The result is right, but it costs exactly what the shortening is meant to avoid.

With the aliases known, the same input gives O.TOTAL AS TOTAL. In the first pass C stays because R's condition mentions C.REGION_ID, and R goes because nothing mentions it. In the second pass C goes too, and what remains is FROM ORDERS O with the original WHERE. The pass loop already handles this chain; it only needs the right names to look for.

There is also a case where today's text prepares and is wrong. Suppose ORDERS is joined to CITY under its own name for the origin and to CITY T for the destination, and the list groups by T.NAME AS TO_CITY. The column's relation is CITY, so the item becomes CITY.NAME AS TO_CITY. The database accepts it and groups by the origin city. No error is raised, so nothing triggers a fallback.

The column description cannot settle that case, since it holds the table and the field but no alias. I could look for the expression in the select list instead, but that means parsing arbitrary select items to recover one qualifier. It is simpler to collect the names each table goes by and to return an empty string when a needed column's table goes by more than one. The function already uses an empty result for shapes it does not understand. A self-join counted with no needed columns can still lose its second table, because no column has to be attributed.

To collect the names I need the FROM part cut into its head and join segments before the select items are written, so the item loop has to come after the cutting. The early return for a select without joins then has no purpose: with an empty starts list the head is the whole FROM part, and the final assembly yields the same text as that return does.

A small helper, tableRef, reads one segment and returns the table, the name it goes by, and whether it is a left join followed by ON. An optional AS is accepted. The alias must not swallow a keyword that can follow a bare table name, so ON, USING, CROSS, NATURAL and PLAN are barred. CROSS and NATURAL matter because joinStart begins a segment at the word JOIN, which leaves those words at the end of the previous piece. Without the bar, FROM ORDERS CROSS JOIN would give ORDERS the alias CROSS.

Resolving names makes more statements prepare, so I have to be strict about when it applies. A derived table is the main risk: if ORDERS O is joined to a subselect that also reads ORDERS, a column of the subselect reports ORDERS as its relation, and O would be the wrong qualifier. Today that text fails to prepare, and I must not turn it into a wrong total. Any FROM or JOIN whose table is not a plain name, LATERAL included, therefore switches the resolution off. So does a statement that does not begin with SELECT, because a common table expression can hide a table in the same way.

A comma list is the other such shape. In FROM ORDERS O JOIN B ON B.ID = O.B_ID, ORDERS P the second ORDERS sits inside the segment of B, where tableRef does not look. Searching for a comma in the text is too crude, since COALESCE(A, B) in a join condition has one too. SqlScanner from SqlText.h already steps over strings and comments, so counting parentheses over its tokens finds just the commas at the top level.

When the resolution is off, I keep the present behaviour instead of refusing. Columns are spelled by col.relation as now, and only left joins without an alias are considered for removal. That matters for a comma list without aliases, which today may be shortened well and should not become slower. It also prevents a newly recognised aliased join from being removed together with a table listed after a comma in its segment.

The relations set has to follow the change. It protects joins that a needed column reads from, and the loop compares it with the name taken from the join. Once that name is an alias, the set must hold aliases as well, or CUSTOMER C could be dropped while C.NAME is in the select list. The byKey and used expressions need no change, because they are built from rel, and rel becomes the name the statement really uses.

For callers nothing changes in the interface. The grid model asks groupTotals both per group and with no grouping columns for the grand totals, and both kinds benefit. The one visible difference in values is the table joined twice, where totals now come from the right table. One thing still has to be checked against the database: that a view's columns report the view itself as their relation, which is probably so.

Tests should compare totals over an aliased select with those of the same select without aliases, once grouped by a joined column and once with no columns. A further case should join one table twice with different values on each side and group by the aliased one, since that is where the present code silently goes wrong. A join to a subselect over the base table, a comma list and a CROSS JOIN after a bare table name should each give the totals of the full select.

@@ -17,6 +17,51 @@
 {
     return QStringLiteral("\\bLEFT\\s+(OUTER\\s+)?JOIN\\s+(%1)\\b").arg(relation);
 }
+
+// How a FROM or a JOIN names its table.
+struct TableRef {
+    QString table;         // as written; empty for a derived table
+    QString name;          // the alias, or the table's own name without one
+    bool leftJoin = false; // a LEFT [OUTER] JOIN with an ON condition
+};
+
+TableRef tableRef(const QString &segment)
+{
+    // The words barred from the alias can follow a table that has none.
+    static const QRegularExpression reference(
+        QStringLiteral("^(?:FROM|(LEFT)\\s+(?:OUTER\\s+)?JOIN|(?:(?:RIGHT|FULL)\\s+(?:OUTER\\s+)?|INNER\\s+)?JOIN)"
+                       "\\s+(?!LATERAL\\b)([A-Za-z_][A-Za-z0-9_$]*)"
+                       "(?:\\s+(?:AS\\s+)?(?!(?:AS|ON|USING|CROSS|NATURAL|PLAN)\\b)([A-Za-z_][A-Za-z0-9_$]*))?"
+                       "(\\s+ON\\b)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = reference.match(segment);
+    if (!m.hasMatch())
+        return {};
+    TableRef ref;
+    ref.table = m.captured(2);
+    ref.name = m.captured(3).isEmpty() ? ref.table : m.captured(3);
+    ref.leftJoin = !m.captured(1).isEmpty() && !m.captured(4).isEmpty();
+    return ref;
+}
+
+// Whether a FROM clause lists tables with commas; those inside parentheses belong to expressions.
+bool hasCommaList(const QString &from)
+{
+    SqlScanner scanner(from);
+    int depth = 0;
+    for (SqlToken t = scanner.next(); t.kind != SqlToken::Kind::End; t = scanner.next()) {
+        if (t.kind != SqlToken::Kind::Symbol)
+            continue;
+        const QChar c = scanner.text(t).front();
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (c == u',' && depth == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Only an open paged dataset for which wrappedMode holds is grouped in the database; otherwise
@@ -32,7 +77,9 @@
     // joins to tables none of them reads: a left join by a table's key
     // never adds or drops a row, and the database would otherwise look up
     // every customer, courier and region of a year of orders just to count
-    // them. Empty when the statement is not of a shape this understands.
+    // them. Tables go by their aliases where they have them. Empty when the
+    // statement is not of a shape this understands, or when a needed column
+    // comes from a table joined twice and so could be either one's.
     QString base = withoutOrderBy(selectSql());
     // Left joins of relations that answer filter terms by their keys become plain joins, the same
     // rewrite groupSource's fallback makes.
@@ -43,6 +90,35 @@
     // A select whose FROM is not found, or with a UNION or its own GROUP BY, is not shortened.
     if (parts.from < 0 || parts.unionAt >= 0 || parts.groupBy >= 0)
         return {};
+    // The FROM part runs to WHERE or to the end; rest is WHERE onward.
+    const int fromEnd = parts.where >= 0 ? parts.where : static_cast<int>(base.size());
+    const QString from = base.mid(parts.from, fromEnd - parts.from);
+    const QString rest = base.mid(fromEnd);
+
+    // Each JOIN, with any kind before it, starts a segment; the text before the first one is the
+    // head with the base table.
+    static const QRegularExpression joinStart(QStringLiteral("\\b(?:(?:LEFT|RIGHT|FULL)\\s+(?:OUTER\\s+)?|INNER\\s+)?JOIN\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QVector<int> starts;
+    for (auto it = joinStart.globalMatch(from); it.hasNext();)
+        starts << static_cast<int>(it.next().capturedStart());
+    // Without joins the head is the whole FROM part and only the select list changes.
+    const QString head = starts.isEmpty() ? from : from.left(starts.first());
+    QStringList segments;
+    for (int i = 0; i < starts.size(); ++i)
+        segments << from.mid(starts[i], (i + 1 < starts.size() ? starts[i + 1] : from.size()) - starts[i]);
+    QVector<TableRef> tables;
+    for (const QString &segment : std::as_const(segments))
+        tables << tableRef(segment);
+    // The names each table goes by. They are relied on only when every table of the FROM part is
+    // seen: a derived table, a WITH or a comma list could hide another use of the same table.
+    bool named = base.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive) && !hasCommaList(from);
+    QHash<QString, QStringList> names;
+    for (const TableRef &ref : QVector<TableRef>{tableRef(head)} + tables) {
+        named = named && !ref.table.isEmpty();
+        names[ref.table.toUpper()] << ref.name;
+    }
+
     QStringList items;
     QSet<QString> relations;
     for (int c : needed) {
@@ -51,48 +127,36 @@
         // abandons the shortening.
         if (col.relation.isEmpty() || col.field.isEmpty())
             return {};
+        QString name = col.relation;
+        if (named) {
+            // The column tells its table, not its alias: with two of them either could be meant.
+            const QStringList called = names.value(name.toUpper());
+            if (called.size() != 1)
+                return {};
+            name = called.first();
+        }
         // Each field is re-selected under the column's own name, so the outer statements reach it
         // as KQ.NAME or KG.NAME.
-        items << QStringLiteral("%1.%2 AS %3").arg(col.relation, col.field, col.name);
-        relations << col.relation.toUpper();
+        items << QStringLiteral("%1.%2 AS %3").arg(name, col.field, col.name);
+        relations << name.toUpper();
     }
     // With nothing needed, as for a plain count, one constant keeps the select list valid.
     if (items.isEmpty())
         items << QStringLiteral("1 AS KRY_N");
-    // The FROM part runs to WHERE or to the end; rest is WHERE onward.
-    const int fromEnd = parts.where >= 0 ? parts.where : static_cast<int>(base.size());
-    const QString from = base.mid(parts.from, fromEnd - parts.from);
-    const QString rest = base.mid(fromEnd);
-
-    // Each JOIN, with any kind before it, starts a segment; the text before the first one is the
-    // head with the base table.
-    static const QRegularExpression joinStart(QStringLiteral("\\b(?:(?:LEFT|RIGHT|FULL)\\s+(?:OUTER\\s+)?|INNER\\s+)?JOIN\\b"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    QVector<int> starts;
-    for (auto it = joinStart.globalMatch(from); it.hasNext();)
-        starts << static_cast<int>(it.next().capturedStart());
-    // Without joins only the select list changes.
-    if (starts.isEmpty())
-        return QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + u'\n' + from + rest;
-    const QString head = from.left(starts.first());
-    QStringList segments;
-    for (int i = 0; i < starts.size(); ++i)
-        segments << from.mid(starts[i], (i + 1 < starts.size() ? starts[i + 1] : from.size()) - starts[i]);
     QVector<bool> kept(segments.size(), true);
     // Only LEFT JOINs are candidates: inner joins can drop rows and right or full joins can add
     // them, so those segments always stay.
-    static const QRegularExpression leftJoin(QStringLiteral("^LEFT\\s+(?:OUTER\\s+)?JOIN\\s+([A-Za-z_][A-Za-z0-9_$]*)\\s+ON\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
     // Dropping one join may free the table it was reached through.
     for (bool changed = true; changed;) {
         changed = false;
         for (int i = 0; i < segments.size(); ++i) {
             if (!kept[i])
                 continue;
-            const QRegularExpressionMatch m = leftJoin.match(segments[i]);
-            if (!m.hasMatch())
-                continue;
-            const QString rel = m.captured(1);
+            const TableRef &ref = tables[i];
+            // Where the names are not relied on, a join with an alias stays.
+            if (!ref.leftJoin || (!named && ref.name != ref.table))
+                continue;
+            const QString rel = ref.name;
             // A relation a needed column reads from stays.
             if (relations.contains(rel.toUpper()))
                 continue;
